Measuring a sound shorter than 400 ms gives an integrated loudness of negative infinity, the same value as silence, even when the sound is clearly audible. Short effects therefore cannot be compared with each other or with songs. An audible sound of that length should get a finite loudness, judged over a 400 ms window. Its true peak and the results for longer audio should stay as they are.

EBU R128 computes integrated loudness from gating blocks of 400 ms, and at 48000 Hz one block is 19200 frames. `measure` feeds the library exactly the frames of the buffer and then calls `ebur128_loudness_global`. If the buffer ends before 19200 frames, no gating block is ever complete. The library then has nothing to average and reports negative infinity, which overwrites the -70 default in `out.lufs`. The existing comment attributes that value to silence, but a loud 100 ms blip gets it too. The system sounds are measured through this function after decoding, and some of them are probably this short.

I want to complete that single block with silence when the buffer is too short. The result is then the loudness of a 400 ms window that starts with the sound, which is a plain definition and lets short sounds be compared with each other. Scaling the result up by the missing duration would describe the level while the sound lasts, but it would rate a tiny click as high as a sustained tone of the same amplitude. Repeating the sound to fill the window would add joins that are not in the audio. Returning the -70 default would hide the infinity without measuring anything.

The order of the two readings matters. If the silence goes in before the peaks are read, the end of the sound also runs through the oversampling filter, and that can raise the true peak slightly. `peak_db` has to stay what it is today, so the peaks must be read first, then the silence fed, and the loudness taken last. The interleaving buffer `inter` is free by then, so I can zero it and reuse it in blocks of at most 4096 frames.

Take a steady tone of 4800 frames, or 100 ms, that would read about -14 LUFS if it went on for seconds. Today it gives negative infinity. With 14400 frames of silence after it, fed as three blocks of 4096 and one of 2112, the library completes one gating block. A quarter of that block carries energy, so the result is about 6 dB lower, near -20 LUFS. A buffer of exactly 19200 frames already completes a block, so it must get no padding, and the condition is a strict less-than.

Silence and an empty buffer still give negative infinity, because a block of zeros does not pass the library's absolute gate at -70 LUFS. A short sound that stays under that gate once averaged over the window does the same, so the comment should mention the gate as well as silence. A test should pin down that an audible 100 ms tone yields a finite `lufs` below that of the same tone held for seconds, that halving its amplitude lowers the value by about 6 dB, and that a short silent buffer is still negative infinity.

@@ -17,8 +17,13 @@
 
 namespace content::music {
 
+// One gating block of EBU R128, 400 ms. Integrated loudness is an average over such blocks, so the
+// library has none to report before the first is complete.
+constexpr size_t kGatingFrames = kSampleRate / 10 * 4;
+
 // Feeds the library interleaved blocks of up to 4096 frames. Without with_peak the costlier
-// oversampling is skipped and peak_db keeps its default.
+// oversampling is skipped and peak_db keeps its default. Audio shorter than a gating block is
+// measured as if silence followed it, so its loudness is that of a 400 ms window.
 Loudness measure(const Stereo& a, bool with_peak) {
     ebur128_state* st =
         ebur128_init(2, kSampleRate, EBUR128_MODE_I | (with_peak ? EBUR128_MODE_TRUE_PEAK : 0));
@@ -32,8 +37,8 @@
         ebur128_add_frames_float(st, inter.data(), n);
     }
     Loudness out;
-    // For silence the library reports negative infinity here, which replaces the -70 default.
-    ebur128_loudness_global(st, &out.lufs);
+    // The peaks are read before any padding goes in: the silence would push the end of the sound
+    // through the oversampling filter, which can raise them.
     if (with_peak) {
         double p0 = 0, p1 = 0;
         ebur128_true_peak(st, 0, &p0);
@@ -42,6 +47,18 @@
         // gain_to_db's floor turns a zero peak into -240.
         out.peak_db = gain_to_db(std::max(p0, p1));
     }
+    if (a.frames() < kGatingFrames) {
+        std::fill(inter.begin(), inter.end(), 0.0f);
+        size_t left = kGatingFrames - a.frames();
+        while (left > 0) {
+            const size_t n = std::min<size_t>(4096, left);
+            ebur128_add_frames_float(st, inter.data(), n);
+            left -= n;
+        }
+    }
+    // For silence, and for anything else under the absolute gate of -70 LUFS, the library reports
+    // negative infinity here, which replaces the -70 default.
+    ebur128_loudness_global(st, &out.lufs);
     ebur128_destroy(&st);
     return out;
 }
